FindRegFileValue promises that a lookup returning 0 leaves type, data and dataSize alone, and that type and dataSize may be null. The tests in this file do not hold it to either promise. The lookup helper throws away the buffer and the size when nothing is found, and it always passes a size pointer. Extend the tests so that failed lookups, including those in truncated and garbage files, show all three outputs untouched. Known values must also be found, with the right bytes, when the type, the size or both are not asked for.

FindRegFileValue has a precise contract about its outputs. When it returns 0 it leaves *type, data and *dataSize alone, and type and dataSize may be null. A caller that keeps a default in its own buffer and overwrites it only on success relies on the first half. A caller that knows what type it expects may rely on the second. I want the tests to check both halves, because a reader that breaks either one can still find every value correctly.

Today most lookups go through Find. It creates a zero-filled buffer and sets stored to 0, calls FindRegFileValue, and copies the stored bytes into *data only if the result is nonzero. On failure the buffer and stored go out of scope unread. Of the three outputs, only *type reaches the test as the call left it.

This makes one existing check weaker than it looks. The tests start data as "untouched" and expect "untouched" after a failed lookup, which reads like a check on the output buffer. But that string is never passed to FindRegFileValue, and Find does not assign it on failure. The comparison therefore shows that Find itself behaves, and says nothing about the buffer the reader was given.

Take a UTF-16 file in which key K defines "A"="x" and then "A"="later", looked up with a capacity of 5. The later value needs 6 bytes with its terminator, so the result must be 0. Suppose the reader copied each definition as it met it: it would write 78 00 into the buffer, set the size to 2, and then return 0 because the second one does not fit. With the present Find the test sees 0, a type that is still 99 if the reader set it last, and "untouched". Everything passes.

With the new helper the same faulty call fails visibly. The buffer starts as five A5 bytes and the size as 987654321. After the call the buffer holds 78 00 A5 A5 A5 and the size is 2, so both comparisons with the marks report a mismatch. A correct reader leaves five A5 bytes and the mark in the size, and the test passes as before.

I put the marking and the checks into one function, Lookup, which makes the call and returns an Outcome with the result, the type, the size and the whole buffer. The checks for a failed lookup sit inside it, so every test that goes through it gets them without repeating them. The alternative is to compare buffers in each test, which would add the same few lines in several places and be easy to forget in the next one.

Find stays, with the same signature, as a thin layer over Lookup, so the existing calls do not change. It always copies out.type into *type, also on failure. That matters, because the tests compare the type after a failed lookup. If Find set it only on success, that comparison would turn into the same empty check that data has now. The literal 99 becomes kTypeMark in those tests, so the value they expect is plainly the one Lookup puts there.

The size mark needs some care in Find. Now stored begins at 0, so a reader that returned 1 without setting the size would look as if it had found an empty value. With a large mark that mistake shows, but using the mark as an offset into the buffer would be undefined behaviour. Find therefore copies the bytes only when out.size is within the buffer. Otherwise *data keeps what the test put there, and the comparison with the expected bytes fails cleanly.

For the null pointers I need a way to say which optional results a lookup asks for. The type pointer alone could be passed as null by the caller, but the size is a local variable of the helper, so it needs a parameter in any case. A small enum, Ask, with one bit for the type and one for the size, covers the four combinations and reads better at the call than two bool arguments. Find always asks for both, which is what it does today.

The new test runs the whole kCases table again with neither result, with only the type, and with only the size. The table already holds the expected outcome for each entry, so reusing it costs no new data and covers the failing entries as well as the found ones. The combination with both results is left out there because the existing table test already goes through Find with it.

When the size is not asked for, nothing tells the test how many bytes were stored. The new test therefore compares the start of the buffer, as many bytes as c.bytes holds, with the expected bytes. For a value written as dword:00000001, looked up with neither result, the buffer must begin 01 00 00 00; the present Find cannot make that call at all, since it always passes &stored. I do not check that the rest of the buffer keeps its marks after a success, because the contract does not promise that.

The capacity rule deserves the same treatment. A reader could compare the value with the capacity only on the path that also reports the size, or write through dataSize before it decides. So the test of fitting values also tries c.fits - 1 and c.fits for each of the three reduced combinations, expecting 0 and 1. The failing half gets the check of the marks from Lookup, which here includes a buffer just one byte too short.

The test of truncated files also changes its meaning slightly. It ignores the result for each prefix, since its aim is to survive them, but every prefix that yields 0 now has its outputs checked. That is useful, as a file cut in the middle of a value is a likely place for half-written output. A failure there would be hard to place without context, so I add a trace with the value name and the prefix length, and the comment on the test mentions the new expectation.

All of these expectations come from the contract of FindRegFileValue, so the reader should pass as it stands, though that still has to be confirmed by running the tests. The added cost is probably small: one buffer comparison per failed lookup, on files of modest size, and three more passes over the table. No existing check is dropped, and the comparisons with "untouched" stay, since they still pin down how Find treats *data.

@@ -66,19 +66,57 @@
   return body;
 }
 
+// The optional results a lookup asks for; one not asked for is passed as a null pointer.
+enum Ask {
+  kAskNeither = 0,
+  kAskType = 1,
+  kAskSize = 2,
+  kAskBoth = kAskType | kAskSize,
+};
+
+// What the outputs hold before a lookup, to show whether it wrote to them.
+const unsigned long kTypeMark = 99;
+const size_t kSizeMark = 987654321;
+const unsigned char kByteMark = 0xA5;
+
+// What a lookup returned and what its outputs hold afterwards.
+struct Outcome {
+  int found;
+  unsigned long type;
+  size_t size;
+  std::vector<unsigned char> buffer;  // all of its capacity, not just the bytes stored
+};
+
 // Looks the value up in a copy of file that has exactly its size, so that ASan sees any
-// read past the end, into a buffer of capacity bytes (by default room for any value of
-// the file); *data gets the bytes stored only when it is found.
+// read past the end, into a buffer of capacity bytes (0: room for any value of the file).
+// The outputs are marked first; a lookup that finds nothing has to leave the marks.
+Outcome Lookup(const std::string& file, unsigned long hive, const char* key, const char* value,
+               size_t capacity, Ask ask) {
+  const std::vector<char> exact(file.begin(), file.end());
+  if (capacity == 0) capacity = 2 * file.size() + 1;
+  Outcome out = {0, kTypeMark, kSizeMark, std::vector<unsigned char>(capacity, kByteMark)};
+  out.found = FindRegFileValue(exact.data(), exact.size(), hive, key, value,
+                               (ask & kAskType) != 0 ? &out.type : nullptr, out.buffer.data(),
+                               capacity, (ask & kAskSize) != 0 ? &out.size : nullptr);
+  if (!out.found) {
+    EXPECT_EQ(out.type, kTypeMark);
+    EXPECT_EQ(out.size, kSizeMark);
+    EXPECT_EQ(out.buffer, std::vector<unsigned char>(capacity, kByteMark));
+  }
+  return out;
+}
+
+// Lookup that asks for both optional results. *type gets what the call left in its type,
+// found or not; *data gets the bytes stored only when the value is found (and the size
+// reported is one the buffer can hold).
 int Find(const std::string& file, unsigned long hive, const char* key, const char* value,
          unsigned long* type, std::string* data, size_t capacity = 0) {
-  const std::vector<char> exact(file.begin(), file.end());
-  if (capacity == 0) capacity = 2 * file.size() + 1;
-  std::vector<unsigned char> buffer(capacity);
-  size_t stored = 0;
-  const int found = FindRegFileValue(exact.data(), exact.size(), hive, key, value, type,
-                                     buffer.data(), capacity, &stored);
-  if (found) data->assign(buffer.begin(), buffer.begin() + static_cast<long>(stored));
-  return found;
+  const Outcome out = Lookup(file, hive, key, value, capacity, kAskBoth);
+  *type = out.type;
+  if (out.found && out.size <= out.buffer.size()) {
+    data->assign(out.buffer.begin(), out.buffer.begin() + static_cast<long>(out.size));
+  }
+  return out.found;
 }
 
 // The usual file: what the installer leaves in the registry.
@@ -244,7 +282,7 @@
 TEST(RegFileTest, FindsValuesAsQueryRegistryValueStoresThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    unsigned long type = 99;
+    unsigned long type = kTypeMark;
     std::string data = "untouched";
     const int found = Find(MakeFile(c.form, c.body), c.hive, c.key, c.value, &type, &data);
     EXPECT_EQ(found, c.found ? 1 : 0);
@@ -252,14 +290,37 @@
       EXPECT_EQ(type, c.type);
       EXPECT_EQ(data, c.bytes);
     } else {
-      EXPECT_EQ(type, 99UL);
+      EXPECT_EQ(type, kTypeMark);
       EXPECT_EQ(data, "untouched");
     }
   }
 }
 
+// The type and the size are optional: the same values are found, with the same bytes,
+// when either or both are not asked for.
+TEST(RegFileTest, StoresTheSameBytesWhenTypeOrSizeIsNotAskedFor) {
+  for (const Case& c : kCases) {
+    const std::string file = MakeFile(c.form, c.body);
+    for (Ask ask : {kAskNeither, kAskType, kAskSize}) {
+      SCOPED_TRACE(std::string(c.what) + ", ask " + std::to_string(ask));
+      const Outcome out = Lookup(file, c.hive, c.key, c.value, 0, ask);
+      EXPECT_EQ(out.found, c.found ? 1 : 0);
+      if (!c.found) continue;
+      if (ask == kAskType) {
+        EXPECT_EQ(out.type, c.type);
+      }
+      if (ask == kAskSize) {
+        EXPECT_EQ(out.size, c.bytes.size());
+      }
+      const std::string buffer(out.buffer.begin(), out.buffer.end());
+      EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+    }
+  }
+}
+
 // Every prefix of a file, and the file with garbage in it, is read without a crash (run
-// under ASan to see that nothing is read outside the text).
+// under ASan to see that nothing is read outside the text), and a lookup that finds
+// nothing there leaves the outputs alone.
 TEST(RegFileTest, SurvivesTruncatedAndGarbageFiles) {
   const std::string body = std::string(kUsual) +
                            "\"P\"=hex(2):43,00,\\\n  3a,00\n\"D\"=dword:00000001\n[-HKLM\\X]\n";
@@ -267,6 +328,7 @@
     const std::string file = MakeFile(form, body);
     for (size_t n = 0; n <= file.size(); ++n) {
       for (const char* value : {"InstallDir", "P", "D"}) {
+        SCOPED_TRACE(std::string(value) + " in the first " + std::to_string(n) + " bytes");
         unsigned long type = 0;
         std::string data;
         Find(file.substr(0, n), kHklm, kKey, value, &type, &data);
@@ -292,6 +354,7 @@
 
 // A value is read only when all the bytes RegQueryValueExA would store fit the buffer;
 // an earlier definition that would fit does not stand in for a later one that does not.
+// Whether the type and the size are asked for makes no difference to that.
 TEST(RegFileTest, ReadsAValueOnlyWhenItFits) {
   struct {
     const char* what;
@@ -309,10 +372,15 @@
   for (const auto& c : kSizes) {
     SCOPED_TRACE(c.what);
     const std::string file = MakeFile(kV5Utf16, std::string("[HKLM\\K]\n") + c.body);
-    unsigned long type = 99;
+    for (Ask ask : {kAskNeither, kAskType, kAskSize}) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      EXPECT_EQ(Lookup(file, kHklm, "K", "A", c.fits - 1, ask).found, 0);
+      EXPECT_EQ(Lookup(file, kHklm, "K", "A", c.fits, ask).found, 1);
+    }
+    unsigned long type = kTypeMark;
     std::string data = "untouched";
     EXPECT_EQ(Find(file, kHklm, "K", "A", &type, &data, c.fits - 1), 0);
-    EXPECT_EQ(type, 99UL);
+    EXPECT_EQ(type, kTypeMark);
     EXPECT_EQ(data, "untouched");
     EXPECT_EQ(Find(file, kHklm, "K", "A", &type, &data, c.fits), 1);
     EXPECT_EQ(data.size(), c.fits);
